The window queries for process id, top-level ancestor and property items free the memory they get from Xlib and XRes by hand. The cleanup calls sit between the reading code and the return, so the results travel through variables declared early and conditions nest around them. In the property query, an exception while the items are copied also leaks the Xlib buffer. Tie each of these buffers to a scope, so that it is released on whichever path leaves that scope and the functions can return directly. Results for callers must stay the same.

Three functions here receive memory that a C library has allocated: pidFromXRes gets an array of XResClientIdValue, topLevelOf gets the child list from XQueryTree, and propertyItems gets the raw bytes from XGetWindowProperty. Each one holds the buffer in a raw pointer and releases it with an explicit call. That is the C idiom, and it shapes the surrounding code more than it should.

The effect is clearest in propertyItems. It declares an empty optional called items, enters a condition that combines the status with a null check, enters a second condition for type and format, fills items, leaves that condition, calls XFree and finally returns items. The variable exists mainly because XFree has to run after the copy. In pidFromXRes the same constraint puts the test pid <= 0 into the loop header, because returning from inside the loop would skip XResClientIdsDestroy, and the sign is then tested again at the end.

There is also a real leak, although a rare one. items.emplace allocates a vector and can throw std::bad_alloc, in which case XFree(data) is never reached. Callers do ask for more than one item: the lookup of supported atoms passes a maxItems of 4096, so the copy is not always trivial. I do not expect this to happen often, but code that owns a buffer should not depend on the copy succeeding.

The standard answer is std::unique_ptr with a custom deleter, which needs only the <memory> header. For the two Xlib buffers a stateless deleter that calls XFree is enough, and an alias for the array form keeps the declarations short. The XRes array is different, because XResClientIdsDestroy takes the count along with the pointer. Its deleter therefore stores the count, and must be constructed after the query has filled it in. Using plain XFree for that array would be wrong, since it would bypass the library's own destroy function.

I considered a small scope guard that runs an arbitrary lambda, but it would leave the raw pointer as the name that the code uses, and the link between pointer and cleanup would remain a convention. With unique_ptr the owning object is also what gets indexed or read. std::out_ptr would remove the temporary raw pointer, but it needs C++23, and nothing here suggests that the project builds with that. So each function keeps a short-lived raw pointer, answer, and hands it over as soon as the call has succeeded.

The moment of the handover matters. At present none of the three functions frees anything when its query fails, so I check the status first and construct the owner only afterwards. A null pointer after a successful call is also safe: unique_ptr does not invoke its deleter for null, which replaces the explicit tests of children and data before XFree. For XRes, a null array would no longer be passed to XResClientIdsDestroy, and there is nothing to release in that case.

Take a window whose requested property is a CARDINAL of format 32 holding the single value 4242. Today data is non-null, the type and format match, items becomes a vector with 4242, the buffer is freed and the vector is returned. With the new lines the checks pass, the vector with 4242 is returned directly, and the buffer is released as the function exits. If the property is a STRING of format 8 instead, the present code skips the copy and returns an empty optional; the new code returns std::nullopt from the early check, again after releasing the buffer.

The loop in pidFromXRes needs the same care. Suppose the answer holds two PID entries, the first giving -1 and the second 4242. The present loop stores -1, continues because pid <= 0 still holds, stores 4242 and stops, so the function returns 4242. The new loop ignores -1 because it is not positive and returns 4242 at the second entry. If only -1 is there, the present code ends with pid at -1 and turns it into 0, while the new code falls out of the loop and returns 0.

In topLevelOf the child list is never read; it is only requested because XQueryTree demands the argument. The owner lives inside the loop body, so each list is released before the next ancestor is queried, or when current is returned. A window that is a direct child of the root still comes back as itself, and a failed XQueryTree still gives 0.

No signature changes, so the callers do not have to be touched. Tests should pin down the results rather than the ownership: a matching property, one of the wrong type, a missing one, and a property with zero items, which must stay distinct from a missing one if Xlib delivers a non-null buffer for it. Running those cases, plus a nested window passed to topLevelOf, under a leak checker would confirm the releases.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,20 @@
 namespace platform::x11 {
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for its caller.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// XRes wants the number of the ids back along with the ids.
+struct ClientIdsDeleter {
+    long count = 0;
+    void operator()(XResClientIdValue* values) const { XResClientIdsDestroy(count, values); }
+};
+
 std::int64_t pidFromXRes(Display* display, Window window)
 {
     int eventBase = 0, errorBase = 0;
@@ -18,15 +33,17 @@
         return 0;
     XResClientIdSpec client{window, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
-    XResClientIdValue* values = nullptr;
-    std::int64_t pid = 0;
-    if (XResQueryClientIds(display, 1, &client, &count, &values) == Success) {
-        for (long i = 0; i < count && pid <= 0; ++i)
-            if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID)
-                pid = XResGetClientPid(&values[i]);
-        XResClientIdsDestroy(count, values);
+    XResClientIdValue* answer = nullptr;
+    if (XResQueryClientIds(display, 1, &client, &count, &answer) != Success)
+        return 0;
+    const std::unique_ptr<XResClientIdValue[], ClientIdsDeleter> values(answer, ClientIdsDeleter{count});
+    for (long i = 0; i < count; ++i) {
+        if (XResGetClientIdType(&values[i]) != XRES_CLIENT_ID_PID)
+            continue;
+        if (const std::int64_t pid = XResGetClientPid(&values[i]); pid > 0)
+            return pid;
     }
-    return pid > 0 ? pid : 0;
+    return 0;
 }
 
 std::int64_t pidFromProperty(Display* display, Window window)
@@ -54,12 +71,11 @@
     Window current = window;
     for (;;) {
         Window rootReturn = None, parent = None;
-        Window* children = nullptr;
+        Window* answer = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count))
+        if (!XQueryTree(display, current, &rootReturn, &parent, &answer, &count))
             return 0;
-        if (children)
-            XFree(children);
+        const XArray<Window> children(answer); // unused, but ours to free
         if (parent == root || parent == None)
             return current;
         current = parent;
@@ -72,19 +88,16 @@
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<unsigned long>> items;
+    unsigned char* answer = nullptr;
     if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count, &after,
-                           &data) == Success
-        && data) {
-        // Xlib hands 32-bit items over as longs.
-        if (actualType == type && format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.emplace(values, values + count);
-        }
-        XFree(data);
-    }
-    return items;
+                           &answer) != Success)
+        return std::nullopt;
+    const XArray<unsigned char> data(answer);
+    if (!data || actualType != type || format != 32)
+        return std::nullopt;
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(values, values + count);
 }
 
 std::optional<Margins> marginsOf(Display* display, unsigned long window, const char* property)
